Level data for the Boxing prop can set the glove's size and reach, but not how long the spring is while the glove is at rest. That length is fixed at 0.55 units. Behind a large glove the cuff hides the whole resting spring, and a level cannot place the housing further back. Add a `springLength` setting, in units, that moves the housing back and lengthens the resting spring to match. The glove should stay at the prop's origin, and props that leave the setting out should keep today's layout.

The Boxing builder fixes the distance between the housing and the glove. The housing's centre is at `-0.9f - size * 0.5f`, `coilStart` is `-0.55f - size * 0.5f`, and the coil gets a starting scale of 0.55. These three places encode one fact, namely that the coil is 0.55 units long while the glove is at rest. No declared setting reaches that fact, so level data cannot change it.

The fixed length matters most for large gloves. The cuff is `size * 0.3f` wide and centred on the glove's left edge, so it reaches `size * 0.15f` behind that edge. At size 4 that is 0.6 units, which is more than the 0.55 units of coil. The cuff is also taller than the coil, at `size * 0.7f` against `size * 0.5f`, and it is probably drawn in front of it. The spring is therefore hidden until the glove moves, although `gloveSize` accepts values up to 10.

I want the length to be a setting of its own and not a value derived from `gloveSize`. Scaling the coil with the glove would show the spring behind big gloves, but it would also move the housing of every existing prop whose glove is not 1.2 across. An explicit `springLength` with a default of 0.55 leaves those layouts alone, and it also serves a small glove on a long spring.

The layout has to grow in one direction, and I choose backwards. The glove rests at the root's origin, and that is presumably the point a level author aims at the doll's path. If a longer spring pushed the glove forward, changing the setting would also move the collider. With the glove fixed, a longer spring only moves the housing and the start of the coil to the left, and `reach` keeps its meaning as the distance travelled from the origin.

Simply replacing the fixed length with a variable in those three places and in the coil's starting position would work, but it would keep the weakness that the present comment admits: whoever moves the housing must remember to move `coilStart` too. I prefer a small layout helper in this file that takes the glove size and the spring length and returns the glove radius, the housing's right edge and the housing's centre. The centre then follows from the edge and half of a named housing width, so the two cannot drift apart.

The coil's placement has a similar duplication. `place()` computes a length from `coilStart` and the glove's cuff, then sets the scale and the midpoint, while the builder writes the resting result by hand so that the coil doesn't jump on the first stroke. Once the length varies, that handwritten copy becomes easier to get wrong. One function that stretches the coil between two x positions can serve both places, and the builder passes it the same ends that `place(0)` uses for a glove resting at the origin.

With the defaults, a glove size of 1.2 gives a radius of 0.6. Today the housing is centred at -1.5, `coilStart` is -1.15, and the coil has length 0.55 and centre -0.875. The new arithmetic gives `coilStart` = -0.55 - 0.6 = -1.15 and a housing centre of -1.15 - 0.35 = -1.5, while the coil between -1.15 and -0.6 is again 0.55 long and centred at -0.875. The order of the additions differs in places, so the last bit of a float may differ, but nothing that anyone can see.

For a glove of size 4, today's coil runs from -2.55 to -2.0 and the cuff covers everything from -2.6 to -1.4, so none of the coil shows at rest. With `springLength` set to 2, the coil runs from -4.0 to -2.0 and the housing is centred at -4.35. The stretch from -4.0 to -2.6 is then clear of the cuff, which leaves 1.4 units of spring in view.

The lower limit needs care. `place()` already refuses to draw a coil shorter than 0.1, because a zero or negative scale would break it. If the setting allowed less than that, the drawn coil would be longer than the gap it fills. I use the same constant for the drawing minimum and for the setting's minimum. It has to be a double, because the declaration takes doubles: 0.1f widened to double is slightly above 0.1, and a level asking for exactly 0.1 could then be refused.

For the upper limit I take 10, the same as the largest glove. The coil is one polygon of five turns stretched along x, so a long spring shows wider turns instead of more of them. That is already how it looks during a stroke, where the default coil goes from 0.55 to 2.15 units. I leave the number of turns alone, since changing it would also raise the question of how thick the line may be before neighbouring turns meet.

The setting is declared with `playerEditable` false, like `reach` and `gloveSize`, so it is for level data and does not add a control to the editor's property panel. The impulse, the sound and the arming of the glove have no part in this. `SceneHazards` calls `ResetBoxing()` on each glove when the level resets, and the resting coil must look the same after that as it does when freshly built. Sharing the stretching function gives that result for any accepted length.

A test should build the prop with no settings and check, within a small tolerance, the housing at -1.5 and the coil at scale 0.55 and position -0.875. A second case with `springLength` 2 and the default glove should find the housing at -2.95, the coil at scale 2 and position -1.6, and the glove still at the origin. Calling `ResetBoxing()` should leave that coil as it was. It is also worth checking that 0.1 is accepted and that the coil is then 0.1 long.

@@ -4,6 +4,8 @@
  * delivers the impulse a moment later. The stroke is separate from the blow: update() turns the
  * timer into an extension, and place() moves the glove and stretches the coil to fit.
  * ResetBoxing() ends both and arms the glove again.
+ * The prop is laid out backwards from the glove: the glove rests at the root's origin, the coil
+ * behind it is `springLength` long at rest, and the housing ends where the coil starts.
  */
 #include "props/Boxing.h"
 
@@ -19,7 +21,42 @@
 #include "props/Projectile.h"
 #include "props/SceneHazards.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Units across the housing, along the stroke.
+constexpr float kHousingWidth = 0.7f;
+
+// The shortest coil that is drawn; it keeps the coil's scale from reaching zero or turning negative.
+// It is also the least `springLength`, so the coil at rest always fills its gap exactly. A double,
+// like the limits of a setting: 0.1f is a little more than 0.1 and would refuse a level's 0.1.
+constexpr double kMinCoilLength = 0.1;
+
+// Where the parts sit along the root's x axis while the glove rests at the origin.
+struct BoxingLayout {
+    float gloveRadius;
+    float coilStart; // the housing's right edge
+    float housingX;  // the housing's centre
+};
+
+BoxingLayout layOut(float gloveSize, float springLength) {
+    BoxingLayout layout;
+    layout.gloveRadius = gloveSize * 0.5f;
+    layout.coilStart = -springLength - layout.gloveRadius;
+    layout.housingX = layout.coilStart - kHousingWidth * 0.5f;
+    return layout;
+}
+
+// Stretches the coil, one unit long by itself, from `start` to `end` along the root's x axis.
+void stretchCoil(wd::GameObject& coil, float start, float end, float y) {
+    const float length = std::max(float(kMinCoilLength), end - start);
+    coil.transform().setLocalScale({length, 1, 1});
+    coil.transform().setLocalPosition({start + length * 0.5f, y, 0});
+}
+
+} // namespace
 
 void Boxing::awake() {
     // The glove's built position is the zero of its stroke. place() adds to it afresh each time,
@@ -74,14 +111,10 @@
     const wd::Vec3 at = rest_ + wd::Vec3(reach * extension, 0, 0);
     transform().setLocalPosition(at);
     if (wd::GameObject* coil = spring.get()) {
-        // The coil spans from the housing to the glove's cuff.
-        const float end = at.x - gloveRadius;
-        // At glove size 1.2 the coil runs from -1.15 to -0.6 at rest, a length of 0.55, and to 1.0
-        // at full reach, a length of 2.15. The minimum keeps its scale from reaching zero or
-        // turning negative.
-        const float length = std::max(0.1f, end - coilStart);
-        coil->transform().setLocalScale({length, 1, 1});
-        coil->transform().setLocalPosition({coilStart + length * 0.5f, at.y, 0});
+        // The coil spans from the housing to the glove's cuff. With glove size 1.2, spring length
+        // 0.55 and reach 1.6 it runs from -1.15 to -0.6 at rest, and to 1.0 at full reach, a
+        // length of 2.15.
+        stretchCoil(*coil, coilStart, at.x - gloveRadius, at.y);
     }
 }
 
@@ -102,13 +135,17 @@
         PropSetting::number("punchForce", 250, 0, 100000, true, "impulse of the punch on the part it hits"),
         PropSetting::number("reach", 1.6, 0, 20, false, "units the glove shoots out along its right direction"),
         PropSetting::number("gloveSize", 1.2, 0.2, 10, false, "units across the glove"),
+        PropSetting::number("springLength", 0.55, kMinCoilLength, 10, false,
+                            "units of spring between the housing and the glove at rest"),
     };
     type.build = [](wd::GameObject& root, const PropSettings& s) {
         root.setLayer(GameLayers::Prop);
         const float size = s.number("gloveSize");
+        // A longer spring moves the housing back; the glove stays at the root's origin.
+        const BoxingLayout layout = layOut(size, s.number("springLength"));
         // The housing on the left, the coil, then the glove that does the punching.
-        look::shape(root, "Housing", look::outlined(wd::ShapeStyle::roundedRect(0.1f)), {0.7f, size * 1.2f},
-                    wd::Color::bytes(80, 86, 98), {-0.9f - size * 0.5f, 0}, look::kBody);
+        look::shape(root, "Housing", look::outlined(wd::ShapeStyle::roundedRect(0.1f)), {kHousingWidth, size * 1.2f},
+                    wd::Color::bytes(80, 86, 98), {layout.housingX, 0}, look::kBody);
         wd::GameObject* coil = wd::GameObject::create("Spring", &root.transform());
         coil->setLayer(GameLayers::Prop);
         look::shapeOn(*coil, wd::ShapeStyle::polygon(look::zigzag(5, 0.06f)), {1, size * 0.5f}, wd::Color::bytes(200, 200, 210),
@@ -123,20 +160,16 @@
         boxing->punchForce = s.number("punchForce");
         boxing->reach = s.number("reach");
         boxing->spring.reset(coil);
-        boxing->gloveRadius = size * 0.5f;
-        // This is the housing's right edge: its centre at -0.9 - size / 2 plus half its width of
-        // 0.7 / 2. Move the housing and this must follow.
-        boxing->coilStart = -0.55f - size * 0.5f;
+        boxing->gloveRadius = layout.gloveRadius;
+        boxing->coilStart = layout.coilStart;
         const wd::Color red = wd::Color::bytes(214, 38, 38);
         look::shapeOn(*glove, look::outlined(wd::ShapeStyle::ellipse()), {size, size * 0.9f}, red, look::kBody + 2);
         look::shape(*glove, "Thumb", look::outlined(wd::ShapeStyle::ellipse(), 0.04f), {size * 0.45f, size * 0.35f},
                     look::darker(red, 0.1f), {-size * 0.05f, size * 0.38f}, look::kBody + 3, 20);
         look::shape(*glove, "Cuff", look::outlined(wd::ShapeStyle::roundedRect(0.05f), 0.04f), {size * 0.3f, size * 0.7f},
                     wd::Color::white(), {-size * 0.5f, 0}, look::kBody + 1);
-        // The same length and place that place(0) works out, so the coil doesn't jump on the first
-        // stroke.
-        coil->transform().setLocalScale({0.55f, 1, 1});
-        coil->transform().setLocalPosition({-0.55f - size * 0.5f + 0.275f, 0, 0});
+        // The same ends that place(0) gives the coil, so it doesn't jump on the first stroke.
+        stretchCoil(*coil, layout.coilStart, -layout.gloveRadius, 0);
     };
     return type;
 }
